CopyText, CopyToClipboard and PrintPdf each spell out the same memory-measurement steps around their loop: fetch the fixture, reset the peak, read the resident size, and report the growth afterwards. The order matters, and a mistake in one copy would skew that benchmark's peak_extra_MB unnoticed. Have the sequence stated once, with the benchmark names, arguments and reported counters staying as they are.

Each of the three benchmarks opens with the Shared call for state.range(0), ResetPeak and a read of VmRSS into base, then runs its loop, then calls ReportPeak with base. Only the loop body and the extra counters really differ. The order of these steps carries meaning: the fixture has to exist before the reset, otherwise building the list would count as part of the measured work, and the base has to be read right after the reset. Today that order is kept by repeating it correctly three times, and ReportPeak has to trust that its caller passed the right number.

I want one function template, RunWithPeak, that owns the whole sequence and takes the work of one iteration as a callable receiving the Fixture. ReportPeak then has no separate job, so its counter line moves to the end of the template and its comment about VmHWM and baseKb goes with it. A smaller step would be to let ResetPeak return the base, but each benchmark would still have to fetch the fixture first and remember the report at the end. An object that reports from its destructor would hide when VmHWM is read, and in PrintPdf that read would come after the PDF file has been examined and removed. Passing the loop body in keeps the read directly after the loop, where it is now.

The results are computed as before. With a base of 388000 kB and a VmHWM of 900000 kB, ReportPeak gives 512000 / 1024.0, which is 500 for peak_extra_MB, and RunWithPeak evaluates the same expression on the same two readings. In CopyText, a last text of 73400320 bytes gives a text_MB of 70 both ways, because bytes stays a local of the benchmark that the lambda captures by reference and that is read after the loop. The pages value in PrintPdf works the same way.

One ordering detail does shift. PrintPdf currently builds path after fetching the fixture, and it will build it before. Both points lie before the reset and before the timed loop, so the string is still part of the starting state and not of the growth. The range-for over state stays a plain loop inside the template, so timing still begins and ends with the loop. The only addition per iteration is a call to a lambda, which the compiler can inline and which is negligible next to building the text of a million entries. Objects created in an iteration, such as the text or the QPrinter, still die at the end of that iteration, because they are locals of the lambda body.

There is no behaviour here that needs a new unit test. What is worth checking is that the program builds and that a run still lists peak_extra_MB for all three benchmarks, along with text_MB for CopyText and pages and pdf_MB for PrintPdf. The peak figures themselves depend on the machine, so I would compare them only roughly.

@@ -86,25 +86,29 @@
     return *fixture;
 }
 
+// Runs the benchmark loop, calling `iteration` with the fixture of state.range(0) records, and
+// reports the peak. The fixture is built before the reset, so its own memory does not count.
 // VmHWM is the peak since ResetPeak and `baseKb` is the resident size right after it, so the
 // counter is growth above the starting state. For example, 900000 kB minus 388000 kB gives 500 MB.
-void ReportPeak(benchmark::State& state, long baseKb) {
+template <class Iteration>
+void RunWithPeak(benchmark::State& state, Iteration iteration) {
+    Fixture& f = Shared(static_cast<size_t>(state.range(0)));
+    ResetPeak();
+    const long baseKb = ReadStatusKb("VmRSS");
+    for (auto _ : state)
+        iteration(f);
     state.counters["peak_extra_MB"] = (ReadStatusKb("VmHWM") - baseKb) / 1024.0;
 }
 
 // `bytes` keeps the size of the last iteration's text, and DoNotOptimize keeps the build from
 // being discarded.
 void CopyText(benchmark::State& state) {
-    Fixture& f = Shared(static_cast<size_t>(state.range(0)));
-    ResetPeak();
-    const long base = ReadStatusKb("VmRSS");
     size_t bytes = 0;
-    for (auto _ : state) {
+    RunWithPeak(state, [&](Fixture& f) {
         std::string text = BuildClipboardText(f.monitor.Entries(), f.aliases, {});
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
-    }
-    ReportPeak(state, base);
+    });
     state.counters["text_MB"] = bytes / 1048576.0;
 }
 BENCHMARK(CopyText)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,27 +116,20 @@
 // Clearing first releases the previous iteration's clipboard text before the next string and its
 // conversion are built.
 void CopyToClipboard(benchmark::State& state) {
-    Fixture& f = Shared(static_cast<size_t>(state.range(0)));
-    ResetPeak();
-    const long base = ReadStatusKb("VmRSS");
-    for (auto _ : state) {
+    RunWithPeak(state, [](Fixture& f) {
         QGuiApplication::clipboard()->clear();
         const std::string text = BuildClipboardText(f.monitor.Entries(), f.aliases, {});
         QGuiApplication::clipboard()->setText(HolderToQString(text, TextKind::kCp1252));
-    }
-    ReportPeak(state, base);
+    });
 }
 BENCHMARK(CopyToClipboard)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A new printer and monitor printer are made in each iteration. The page count is read before
 // printing, and the PDF size is read before the file is removed.
 void PrintPdf(benchmark::State& state) {
-    Fixture& f = Shared(static_cast<size_t>(state.range(0)));
     const QString path = QDir::tempPath() + QStringLiteral("/varlo-print-bench.pdf");
-    ResetPeak();
-    const long base = ReadStatusKb("VmRSS");
     int pages = 0;
-    for (auto _ : state) {
+    RunWithPeak(state, [&](Fixture& f) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -140,8 +137,7 @@
                                        DefaultPrintTexts(QStringLiteral("bench.kvx")));
         pages = monitorPrinter.PageCount();
         monitorPrinter.Print(printer);
-    }
-    ReportPeak(state, base);
+    });
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = QFile(path).size() / 1048576.0;
     QFile::remove(path);
